The file helpers in plughost fail when a file or folder lies too deep. Once the absolute path passes the classic Windows length limit, reading, writing, deleting and folder creation fail unless long paths are switched on for the process, and the existence check says no for a file that is there. Writing fails even earlier, because the temporary name is longer than the target's. These helpers should work with such paths, local or on a network share, whether given as absolute or relative. `FullPath` must keep returning the ordinary form, and shorter paths must behave as they do today.

The helpers pass `Wide(path)` straight to the W functions. `Wide` settles the characters of the name but does nothing about its length. In a process without long path support, an ordinary path is limited to `MAX_PATH`, which is 260 characters including the terminator. Folder creation has a tighter limit, because `CreateDirectoryW` keeps 12 characters free for a short file name. So a file in a deep folder can exist, and `FileExists` still returns false, since `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for it.

Writing reaches the limit before reading does. `WriteFileAtomically` goes through a temporary path that ends in ".partial", so it is 8 characters longer than the target. Take a target whose absolute path has 255 characters. An ordinary call can still open it, but its temporary has 263 characters and cannot be created. A user could then read a map from a folder and be unable to save it back under the same name.

Windows offers a way round this in the path itself. A path that starts with `\\?\` is exempt from the limit, up to roughly 32,767 characters. The price is that Windows no longer interprets it: forward slashes, `.` and `..` and relative names are not resolved. The path therefore has to be made absolute and normalised first, which `GetFullPathNameW` does. `FullPath` already contains the two calls needed for that, so I move them into a helper, `AbsoluteWide`, that works on wide strings and returns an empty string on failure. `FullPath` then returns the path unchanged when that result is empty, which is what it does today for each failure.

The other route is to declare the program long path aware in its manifest. That lies outside this code, and it also depends on a system setting that is off on many machines. Converting the path here works regardless of that setting. I also do not want `FullPath` itself to return the prefixed form. Callers use its result to compare two files and to locate the plug-in DLL, so an unexpected prefix could confuse them. The prefix belongs only in the string handed to the system, which is why a separate helper, `ApiPath`, builds it.

`ApiPath` decides by the length of the absolute form, not of the text the user typed. A relative name such as `out\a.json` is short, but from a deep working directory it still resolves to an overlong path. When the absolute form has fewer than 248 characters, `ApiPath` returns the same wide string as today, so ordinary paths reach Windows exactly as before. The figure is `MAX_PATH - 12`, the folder limit, and I use it for files as well. A file path of 248 to 259 characters then gets the prefix without strictly needing it, which is harmless because the prefixed form names the same file.

Network paths need their own form. For `\\server\share\maps\a.json` in an overlong variant, simply putting `\\?\` in front would give a name that Windows does not understand. The right spelling is `\\?\UNC\server\share\maps\a.json`, so `ApiPath` drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

With the 255-character target, the present lines pass 255 and 263 plain characters to `WriteWholeFile`, and the second is too long. Under the new lines both absolute forms reach the 248 limit, so both get the prefix. With a target of 242 characters, the target stays plain while the temporary, at 250, is prefixed. Mixing the two forms in one move is fine for Windows. I still have to check that `WriteWholeFile` hands both strings to the system unmodified, though its interface suggests that it does.

Error reporting should not suffer. `ApiPath` runs before the system call in each helper, so the last error still comes from that call. In `RemoveFile`, for example, a missing file with an overlong path in an existing folder now yields `ERROR_FILE_NOT_FOUND` and counts as removed, where today the length itself makes the deletion fail.

One effect is worth knowing. The code that loads the plug-in tests `FileExists` first, so a DLL in a very deep folder now passes that test. Whether loading it then succeeds depends on that code, and it probably fails there with the message about not loading the DLL. That is more truthful than claiming the file is missing.

A test should create nested folders with `EnsureFolder` until the absolute path exceeds 300 characters. It should then write a file there, find it with `FileExists`, read the same bytes back and remove it. A second case should use a target of about 255 characters, where only the temporary is too long. `FullPath` on the deep file should return a path without the prefix. For `EnsureFolder`, the creation step uses the same converted `wide` string as the attribute check.

@@ -2,7 +2,8 @@
  * Windows file helpers that take UTF-8 paths, convert them to wide strings for the W APIs and
  * report failures as "Windows error N: message" text. ReadWholeFile loads a file in 64 KiB chunks.
  * WriteFileAtomically writes through a temporary path ending in ".partial", passed with the target
- * to WriteWholeFile. The rest are path tests and folder creation.
+ * to WriteWholeFile. The rest are path tests and folder creation. A path too long for the plain W
+ * calls is passed to them in its "\\?\" form, which has no such limit.
  */
 #include "tools/plughost/file_io.h"
 
@@ -13,6 +14,41 @@
 
 using panel_text::Wide;
 
+namespace {
+
+// From this many characters on, an absolute path is passed in its "\\?\" form. Files may have up to
+// MAX_PATH characters with the terminator, but CreateDirectoryW keeps 12 of them free for a short
+// file name; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a wide path; empty when Windows cannot give one.
+std::wstring AbsoluteWide(const std::wstring& wide) {
+  // Called with no buffer, GetFullPathNameW returns the size needed including the terminator; the
+  // second call returns the length without it, or 0 on a failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide path to hand to the W functions: the path as given while its absolute form is short
+// enough, otherwise the absolute form with the prefix that lifts the length limit.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = AbsoluteWide(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // A path that already has a "\\?\" or "\\.\" prefix takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(unsigned long code) {
   const std::string message = SystemErrorText(code);
   return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
@@ -21,7 +57,7 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // The sharing flags let the file be opened even while another program has it open for writing or
   // deleting.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -61,7 +97,7 @@
                          std::string& error) {
   const std::string temporary = TemporaryPathFor(path);
   const WholeFileWrite written =
-      WriteWholeFile(Wide(path), Wide(temporary), bytes.data(), bytes.size());
+      WriteWholeFile(ApiPath(path), ApiPath(temporary), bytes.data(), bytes.size());
   if (written.error == 0) return true;
   // When the temporary could not be created, the message names it; otherwise the error belongs to
   // the write as a whole.
@@ -76,17 +112,10 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  // Called with no buffer, GetFullPathNameW returns the size needed including the terminator; the
-  // second call returns the length without it. A length that does not fit, or a failure, returns
-  // the path unchanged.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return panel_text::Utf8(full);
+  // The result never gains a "\\?\" prefix, however long it is; a failure returns the path
+  // unchanged.
+  const std::wstring full = AbsoluteWide(Wide(path));
+  return full.empty() ? path : panel_text::Utf8(full);
 }
 
 bool HasExtension(const std::string& path, const std::string& extension) {
@@ -103,17 +132,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string& path) {
   // A file that is already missing counts as removed.
-  return DeleteFileW(Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(ApiPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool EnsureFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // An existing path succeeds only when it is a folder; an existing file of that name fails.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
